The fixture for the chord-tab play view tests can place the view only at its root's origin. View and root coordinates are then the same numbers, so a check that clicks a cell cannot tell whether the click was converted between the two.

Let a test put the view further into the root, and still aim at a cell by its index there. Cover the layout of cells and header, left clicks, a tab change, the Down and Up keys after a click, and right clicks for such a view. Tests that don't ask for a position must keep today's setup.

PlayView takes a single rectangle, bounds, and uses it twice: as the bounds of the root and as the bounds of the view created on that root. With the default of 0, 0, 600, 200 the view covers its root exactly. A point therefore has the same numbers in both coordinate systems, whichever one the code under test or the fixture itself happens to use.

At relies on this. It takes a cell's Frame, which is relative to the cell's parent, and returns the middle of the name as if the frame were already in root coordinates. Its own comment admits that a view placed elsewhere needs its offset added. That is acceptable while no test can place the view elsewhere, but it means the click tests establish less than they appear to.

The gap matters because the play view belongs to a page of a larger window, where it probably never starts at the window's origin. Pane keeps its bounds relative to its parent, and mouse events are sent to the root in root coordinates. The subtraction on the way down is the step that a view at 0, 0 cannot exercise, since subtracting zero and forgetting to subtract give the same result.

Three chords show the difference. Cell 0 then has its frame at 33, 92 with a width of 174, so the present At returns 120, 102. If the view started at 200, 60, that point would lie to the left of it, and a click there would reach no cell. With the view's position added, At returns 320, 162, which is where the name is in the root.

Five chords show a less obvious failure. Cell 2 heads the second column at 213, 67, and the present arithmetic gives 300, 77. In a view at 200, 60 that is the view's own point 100, 17, above the first row of cells, so the click would land inside the view but on the wrong thing. The new arithmetic gives 500, 137.

I add a third constructor parameter, corner, which defaults to Point(). The root grows by corner and the view is shifted by it, so the view keeps its size and lays out the same grid wherever it stands. With the default, both rectangles equal bounds again, so a PlayView built with one or two arguments gets the root and view it gets today.

The alternative is to give bounds a nonzero x and y. I reject it because the same rectangle also goes to the root, whose size would not grow, so the shifted view would run past the root's right and bottom edges. Splitting the parameter into separate root and view rectangles would work, but each caller would then have to keep the two sizes consistent, whereas a corner can't get them wrong.

For At I add view.PositionInWorld(), which sums the positions of the view and its ancestors. The root starts at 0, 0 in these tests, so the sum is the view's place in the root. Adding the stored corner instead would give the same number, but it would repeat what the test asked for rather than read where the view is. If the view ever moved itself, the helper would aim at the wrong place.

The layout check gets a second view for each chord count. Its frames must equal those of the view at the origin, and each cell's position in the world must differ by exactly the corner. Both halves are needed: equal frames alone would hold if the view were never shifted, and a shifted world position alone would allow the grid to be centred differently. The header gets the frame comparison as well, for the tab list and the "EDIT..." button, together with the view's own frame.

For left clicks I first click the place cell 0 would have in a view at the origin. It lies outside the moved view, so the synth log must stay empty and parameter 90 must keep its value. I compare against the value read beforehand and assume nothing about the default. Then each of the three cells is clicked in turn and must deliver its own chord followed by the stroke, with the note-off first from the second click on. The three roots differ, so hitting a neighbour would fail.

A tab change deserves its own case because the cells are built anew, and the new ones have to land in the moved view too. Going from three chords to five also changes the grid from one row to two. After clicking cell 2, Down must lead to cell 3 and Up back to cell 2, which ties the mouse selection to the keys. I set the focus explicitly after the click, because which pane holds it after a click is not what this test is about. A last click on cell 4 then has to select that cell.

Right clicks follow the same pattern: nothing opens beside the view, and on a cell the menu opens once and parameter 90 takes that cell's key. Choosing flats and then colours shows that the choices still arrive. I leave the menu's rectangle out of the new cases. The press, the release and the queued answer come up several times, so I put them in a small RightClick helper on the fixture.

The existing right-press test repeats that same sequence twice at cell 1, once for flats and once for colours, and those two repetitions can use the helper. Its first sequence stays written out, because it checks the state between press and release. The order of the queued answers and the checks after each of the two menus stay as they are.

One detail concerns object lifetimes. Each TestRootPane installs test services while it lives, so I don't want a second root to be destroyed while the first is still in use. In the layout loop the moved view lives until the end of the iteration, and in the header test it comes last, so each one goes before the view it is compared with. That order matches how C++ destroys locals, and no extra cleanup is needed.

@@ -79,19 +79,27 @@
     return tab;
 }
 
+// The play view's usual bounds, and a corner for a view that stands further into its root. The
+// corner is far enough right that cell 0 of a one-row tab, seen from the root's origin, has the
+// middle of its name outside the moved view.
+const Rect kPlayBounds(0, 0, 600, 200);
+const Point kCorner(200, 60);
+
 // The play view on a root with its controller, over the fakes; the panel's first full
 // update delivered.
 struct PlayView {
     // The order matters: the tab is stored and the view created on the root before the controller
     // exists, then Init connects it and an Update for each id in paramIds fills the view. Clearing
     // the synth log last lets a test count calls from its own first action.
-    explicit PlayView(const FakeChordMap& tab, Rect bounds = Rect(0, 0, 600, 200))
-        : root(bounds)
+    // The view fills the root unless a corner is given: the view is then shifted by it and the root
+    // grows by as much, so the view keeps its size.
+    explicit PlayView(const FakeChordMap& tab, Rect bounds = kPlayBounds, Point corner = Point())
+        : root(Rect(bounds.x, bounds.y, bounds.width + corner.x, bounds.height + corner.y))
     {
         pars.chordMaps = &lib;
         mode.Store(tab);
         master.Join();
-        view.Create(&root, bounds);
+        view.Create(&root, Rect(bounds.x + corner.x, bounds.y + corner.y, bounds.width, bounds.height));
         controller = std::make_unique<ChordMapViewController>(&mode, &knobs, &synth, &panel, &view);
         controller->Init(&master);
         for (int id : ChordMapController::paramIds)
@@ -115,10 +123,19 @@
     // The middle of cell i's name, in root coordinates.
     Point At(int i)
     {
-        // A cell's frame serves as root coordinates because the bounds used here start at 0, 0; a
-        // view placed elsewhere would need its offset added.
+        // A cell's frame is relative to the view, so the view's own place in the root is added.
         const Rect f = Cell(i).Frame();
-        return Point(f.x + f.width / 2, f.y + 10);
+        const Point origin = view.PositionInWorld();
+        return Point(origin.x + f.x + f.width / 2, origin.y + f.y + 10);
+    }
+    // A right press and release on cell i. The answer is the position of the menu item to choose,
+    // separators counted.
+    void RightClick(int i, int answer)
+    {
+        const Point at = At(i);
+        root.menuAnswers.push_back(answer);
+        root.Press(at.x, at.y, MouseButtons::Right);
+        root.Release(at.x, at.y, MouseButtons::Right);
     }
     // Keys in displayed order, which lets the sorting test compare a whole arrangement at once.
     std::vector<uint64_t> Order()
@@ -207,6 +224,15 @@
                                              c.width, c.height))
                 << "cell " << i;
         }
+        // A view that stands further into its root lays its cells out to the same frames, since
+        // those are relative to the view. What moves is their place in the root.
+        PlayView moved(TabOf(c.n), kPlayBounds, kCorner);
+        ASSERT_EQ(static_cast<int>(moved.view.Cells().size()), c.n);
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_EQ(moved.Cell(i).Frame(), p.Cell(i).Frame()) << "moved cell " << i;
+            EXPECT_EQ(moved.Cell(i).PositionInWorld().x, p.Cell(i).PositionInWorld().x + kCorner.x) << "cell " << i;
+            EXPECT_EQ(moved.Cell(i).PositionInWorld().y, p.Cell(i).PositionInWorld().y + kCorner.y) << "cell " << i;
+        }
         // The strip fits the bulb area: a margin of 2 and the bulbs at its top.
         const Bitmap* strip = p.Cell(0).Bulbs().GetBitmap();
         ASSERT_NE(strip, nullptr);
@@ -235,6 +261,12 @@
     EXPECT_EQ(wide.Cell(1).Frame().y, wide.Cell(0).Frame().y + 32) << "rows overlap by a pixel";
     wide.view.SelectCell(wide.Cell(5).BulbKey());
     EXPECT_TRUE(kvtest::WriteEditorPicture(wide.root.Paint(), "chord_tab_play_view_four_rows"));
+
+    // The header moves with the view: its frames inside the view stay the same.
+    PlayView moved(TabOf(5), kPlayBounds, kCorner);
+    EXPECT_EQ(moved.view.Frame(), Rect(200, 60, 600, 200));
+    EXPECT_EQ(moved.view.TabList().Frame(), p.view.TabList().Frame());
+    EXPECT_EQ(moved.view.EditButton()->Frame(), p.view.EditButton()->Frame());
 }
 
 TEST(ChordTabPlayView, ATabOfOnlyDisabledChordsShowsNoCellsButTheHeader)
@@ -413,6 +445,63 @@
     EXPECT_TRUE(IsMidi(p.synth.log.back(), 0x005AB986)) << "a new tab stops the audition";
 }
 
+// Clicks are sent in root coordinates. Only a view away from the root's origin shows that they are
+// converted on their way to the cell.
+TEST(ChordTabPlayView, AClickFindsItsCellInAViewAwayFromTheRootsOrigin)
+{
+    PlayView p(TabOf(3), kPlayBounds, kCorner);
+    const int before = p.pars.GetPar(90);
+    // Cell 0 starts at 33, 92 and is 174 wide, so the middle of its name is 120, 102 in the view.
+    const Point home = p.At(0);
+    EXPECT_EQ(home.x, 320);
+    EXPECT_EQ(home.y, 162);
+    p.root.Click(home.x - kCorner.x, home.y - kCorner.y);
+    EXPECT_TRUE(p.synth.log.empty()) << "120, 102 in the root is left of the view";
+    EXPECT_EQ(p.pars.GetPar(90), before);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p.synth.log.clear();
+        const Point at = p.At(i);
+        p.root.Click(at.x, at.y);
+        // From the second click on, the stop of the chord before comes first.
+        const size_t stops = i == 0 ? 0 : 1;
+        ASSERT_EQ(p.synth.log.size(), stops + 2);
+        if (stops) {
+            EXPECT_TRUE(IsMidi(p.synth.log[0], 0x005AB986));
+        }
+        EXPECT_TRUE(IsSetChordSafe(p.synth.log[stops], p.Cell(i).GetChordTransposed()));
+        EXPECT_TRUE(IsMidi(p.synth.log[stops + 1], 0x005AB996));
+        EXPECT_EQ(p.pars.GetPar(90), static_cast<int>(p.Cell(i).BulbKey()));
+    }
+}
+
+// A new tab builds new cells, here in two rows instead of one, and they must land in the moved view
+// as well. The keys then go on from the cell that was clicked.
+TEST(ChordTabPlayView, AViewAwayFromTheOriginTakesClicksAndKeysAfterATabChange)
+{
+    PlayView p(TabOf(3), kPlayBounds, kCorner);
+    p.mode.SetCurrentChordMap(TabOf(5, "Five"));
+    ASSERT_EQ(p.view.Cells().size(), 5u);
+    EXPECT_EQ(p.view.Frame(), Rect(200, 60, 600, 200));
+    // Cell 2 heads the second column at 213, 67 in the view.
+    const Point second = p.At(2);
+    EXPECT_EQ(second.x, 500);
+    EXPECT_EQ(second.y, 137);
+    p.root.Click(second.x, second.y);
+    EXPECT_EQ(p.view.SelectedCell(), &p.Cell(2));
+
+    p.view.SetFocus();
+    p.root.KeyDown(ChordMapViewBase::kKeyDown);
+    EXPECT_EQ(p.view.SelectedCell(), &p.Cell(3));
+    p.root.KeyDown(ChordMapViewBase::kKeyUp);
+    EXPECT_EQ(p.view.SelectedCell(), &p.Cell(2));
+    const Point last = p.At(4);
+    p.root.Click(last.x, last.y);
+    EXPECT_EQ(p.view.SelectedCell(), &p.Cell(4));
+    EXPECT_TRUE(IsMidi(p.synth.log.back(), 0x005AB996));
+}
+
 TEST(ChordTabPlayView, ARightPressSelectsWithoutPlayingAndItsReleaseOpensTheFiveEntryMenu)
 {
     PlayView p(TabOf(3));
@@ -441,14 +530,30 @@
     EXPECT_EQ(p.knobs.Par(3), 2) << "the choice goes to the knob";
     EXPECT_EQ(p.view.SortBy(), kSortByBass) << "and comes back";
 
-    p.root.menuAnswers.push_back(1);
-    p.root.Press(at.x, at.y, MouseButtons::Right);
-    p.root.Release(at.x, at.y, MouseButtons::Right);
+    p.RightClick(1, 1);
     EXPECT_EQ(p.knobs.Par(0), 1);
     EXPECT_TRUE(p.view.Parameters().showFlats);
-    p.root.menuAnswers.push_back(0);
-    p.root.Press(at.x, at.y, MouseButtons::Right);
-    p.root.Release(at.x, at.y, MouseButtons::Right);
+    p.RightClick(1, 0);
+    EXPECT_TRUE(p.view.Parameters().showColors);
+    EXPECT_TRUE(p.synth.log.empty()) << "right clicks never play";
+}
+
+TEST(ChordTabPlayView, ARightClickFindsItsCellInAViewAwayFromTheRootsOrigin)
+{
+    PlayView p(TabOf(3), kPlayBounds, kCorner);
+    // Where cell 0 would be in a view at the origin there is only the root, which has no menu.
+    const Point home = p.At(0);
+    p.root.Press(home.x - kCorner.x, home.y - kCorner.y, MouseButtons::Right);
+    p.root.Release(home.x - kCorner.x, home.y - kCorner.y, MouseButtons::Right);
+    EXPECT_TRUE(p.root.menus.empty());
+
+    p.RightClick(2, 1); // flats
+    EXPECT_EQ(p.root.menus.size(), 1u);
+    EXPECT_EQ(p.pars.GetPar(90), static_cast<int>(p.Cell(2).BulbKey()));
+    EXPECT_EQ(p.knobs.Par(0), 1);
+    p.RightClick(0, 0); // colours
+    EXPECT_EQ(p.root.menus.size(), 2u);
+    EXPECT_EQ(p.pars.GetPar(90), static_cast<int>(p.Cell(0).BulbKey()));
     EXPECT_TRUE(p.view.Parameters().showColors);
     EXPECT_TRUE(p.synth.log.empty()) << "right clicks never play";
 }
